The setting store tests mostly show what a call changes and say little about what it must leave alone. Answering No to the delete question is not tested, nor is declining a rename onto a name that is already taken. When an overwrite is declined, the stored values are not read back, and moved or copied settings are not checked for their option text. Please cover these cases, together with another setting's files, default and assignments after a delete, and another machine's default after toggling. A store call that loses a user's settings should fail a test.

These tests are strongest on the effects that a call is supposed to have. They are weaker on what a call must not touch, and for a store that overwrites and deletes user files that is the more expensive kind of mistake. I want the declined answers, and the settings next to the one being changed, to be pinned as firmly as the successful calls.

The overwrite check at the end of the save test shows the gap well. It answers No, expects `saved` to be false, counts one message and compares its text, and then it ends. If `saveSetting` wrote the file first and only afterwards reported that nothing was saved, all of those checks would still pass. `SaveResult` documents false as refused or declined with nothing written, so the test should hold the store to the second half of that sentence too.

The data for this is already in place. The test stores a first wait of "3" earlier, while the form offered for the declined overwrite comes straight from `form("A")` and has empty waits, which are stored as 0. Reading `wait1` after the No therefore separates the two outcomes: "3" means the file is untouched, and "0" means the declined form was written anyway. Under the present lines both outcomes pass, and under the new ones only "3" does.

I also want the opposite answer in the same place. With the answer set to Yes, a form that carries the option `-new` has to be saved, the sink has to hold two messages in total, `wait1` has to become "0" and the option has to read back as `-new`. Without this, a store that asks the question and then ignores a Yes would go unnoticed here. It also shows that the "3" check can tell the two cases apart.

To recognise a setting by its content I need a value that is easy to set and easy to read back. `option` suits this, because the form's `setting` is documented as taken as it is apart from the delays and the interval, and `readEmulatorSetting` gives the text back. I avoid `exec`, because a program path might be subject to checks of its own, and that would blur what these cases are about. Short texts such as `-a` and `-new` are far below the length limit and contain no quotes, so the quote handling of the ini layer does not come into play.

The `form` helper can take the option as a second parameter that defaults to empty text. Calls that pass only a name then build the same form as before. Next to it I add `withOption`, for settings written directly through `writeSetting`, and `storedOption`, which reads the option from the file of a given machine and name. Comparing whole file bytes would be the alternative, but it would tie the tests to key order and line ends, which are not their subject.

A declined rename deserves its own test, since it has the most to lose. Settings A and B both exist for PC88, A is the default, and the form renames A to B with the option `-new` and a key script. After No, neither `saved` nor `listChanged` may be set, A must still hold `-a` and B must still hold `-b`. B must have gained no key script, the default must still be A, and the four images must still be assigned A. A store that moved the default or the assignments before asking would fail on those last checks.

That test expects the question for a taken name to appear when the form has an original name different from the new one. The save test establishes that the same machine and name count as saving in place and ask nothing, while a fresh form with an existing name does ask. A rename onto another setting is not saving in place, so the same question should follow, and I compare its text so that a different box cannot pass for it.

The test that moves a setting to another machine checks that both files exist and that the assignment of image a stays. Both forms in it are plain `form("A")`, so the two files would hold the same values and a mix-up between them could not show. Giving the first form `-old` and the moved one `-new` lets me expect `-new` under PC98 and `-old` under PC88. The existence checks stay, because a missing ini file reads as defaults and a clear failure about the file itself is more helpful.

The copy test has a similar weakness. Its source is written from a default `EmulatorSetting`, so a copy that lost the settings and wrote an ini of defaults would look right. With `-a` in the source, the copy has to carry `-a`, and the source has to keep it as well. The comment there speaks of companion scripts in the plural, yet only the key script is checked, so I add a rewriting script with the text "r" and read it back from the copy.

For delete, the first new test answers No. It sets up a setting with both scripts, makes it the default and keeps the images assigned to it. `deleted` and `listChanged` must both be false after a single box, and the option, both scripts, the default name and the four assignments must be as they were. Reading the contents is better than asking whether the files exist, because an emptied script would still exist.

The second delete test answers Yes but looks at the neighbours. B is the PC88 default and is assigned to image b, and MSX has a setting that is also named A. Deleting A of PC88 must remove its file and clear the assignments of a and c. B's option, key script, default and assignment to b must remain, and so must the MSX file and the assignment of d. This catches a delete that clears the defaults file without comparing the name, or one that matches assignments by machine alone.

For the default itself, the remaining gap is toggling a setting while another one is the default. The header describes two outcomes: the setting becomes the default, or, when it already is, the machine is left without one. With A as the default, toggling B must return true and give B, and toggling B again must return false and give an empty name. An MSX default of A is set first and checked last, so a toggle that reached into another machine's defaults would fail. I set it through `toggleDefaultSetting`, because the folder tree does not exist at that point and the neighbouring test already relies on that call to create the defaults file.

None of this needs a change in the store, because the expectations come from its documented results and from behaviour that these tests already rely on. I have not run the new cases, so the first run still has to confirm them. If one fails, the store is the first place to look, and the expectation should not simply be loosened. The opening comment should also say that declined calls and neighbouring settings are checked to stay as they were, since that becomes a stated part of what these tests do.

@@ -3,7 +3,8 @@
  * toggleDefaultSetting on the LaunchTest fixture's folder and library. Each test then reads the
  * results back from the ini files, companion script files, the defaults file and use_emuset_table.
  * The fixture's sink records every message box and answers questions with the answer set on it, so
- * each test also checks what the user would be told or asked.
+ * each test also checks what the user would be told or asked. Where a call is declined, or other
+ * settings lie beside the one it names, the tests check that those stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,21 @@
 protected:
   // The settings root and the library path together, as each store call takes them.
   SettingPlace place() const { return {root(), dbPath()}; }
-  SettingForm form(const std::string& name) const {
+  // The option text tells one stored setting from another when it is read back.
+  SettingForm form(const std::string& name, const std::string& option = {}) const {
     SettingForm f;
     f.machine = "PC88";
     f.name = name;
+    f.setting.option = option;
     return f;
+  }
+  static EmulatorSetting withOption(const std::string& option) {
+    EmulatorSetting setting;
+    setting.option = option;
+    return setting;
+  }
+  std::string storedOption(const std::string& machine, const std::string& name) const {
+    return readEmulatorSetting(settingFile(root(), machine, name)).option;
   }
   // The setting name assigned to the image with that key.
   std::string assignment(const std::string& key) {
@@ -105,6 +116,13 @@
   EXPECT_FALSE(saveSetting(place(), form("A"), sink).saved);
   ASSERT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(sink.messages()[0].text, sj("指定された機種に、同じ設定名が存在します。上書きしますか？"));
+  EXPECT_EQ(platform::IniFile(path).getString("StartCommand", "wait1"), "3") << "declined, so the old wait stays";
+  // Answering Yes to the same question replaces the stored setting.
+  sink.setAnswer(platform::MessageAnswer::Yes);
+  ASSERT_TRUE(saveSetting(place(), form("A", "-new"), sink).saved);
+  EXPECT_EQ(sink.messages().size(), 2u);
+  EXPECT_EQ(platform::IniFile(path).getString("StartCommand", "wait1"), "0");
+  EXPECT_EQ(storedOption("PC88", "A"), "-new");
 }
 
 // Renaming the default moves the default name and the assignments of PC88 images. The MSX image
@@ -125,27 +143,57 @@
   EXPECT_TRUE(platform::fileExists(settingFile(root(), "PC88", "A"))) << "the old files stay";
 }
 
+// The name B is taken, so renaming A to it asks first. Answering No keeps both settings, the
+// default and the assignments.
+TEST_F(SettingStoreTest, DecliningARenameOntoAnotherSettingLeavesBothAsTheyWere) {
+  addImages();
+  writeSetting("PC88", "A", withOption("-a"));
+  const std::string taken = writeSetting("PC88", "B", withOption("-b"));
+  setDefaultSetting(root(), "PC88", "A");
+  sink.setAnswer(platform::MessageAnswer::No);
+  SettingForm f = form("B", "-new");
+  f.originalMachine = "PC88";
+  f.originalName = "A";
+  f.keyScript = "k";
+  const SaveResult result = saveSetting(place(), f, sink);
+  EXPECT_FALSE(result.saved);
+  EXPECT_FALSE(result.listChanged);
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0].text, sj("指定された機種に、同じ設定名が存在します。上書きしますか？"));
+  EXPECT_EQ(storedOption("PC88", "A"), "-a");
+  EXPECT_EQ(storedOption("PC88", "B"), "-b");
+  EXPECT_FALSE(platform::fileExists(companionPath(taken, Companion::KeyScript)));
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "A");
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(assignment(key), "A") << key;
+}
+
 // Saving under another machine writes the new file and keeps the old file and its assignments.
 TEST_F(SettingStoreTest, MovingToAnotherMachineLeavesTheAssignmentsOnTheFilesThatStay) {
   addImages();
-  ASSERT_TRUE(saveSetting(place(), form("A"), sink).saved);
-  SettingForm f = form("A");
+  ASSERT_TRUE(saveSetting(place(), form("A", "-old"), sink).saved);
+  SettingForm f = form("A", "-new");
   f.machine = "PC98";
   f.originalMachine = "PC88";
   f.originalName = "A";
   EXPECT_TRUE(saveSetting(place(), f, sink).saved);
   EXPECT_TRUE(platform::fileExists(settingFile(root(), "PC98", "A")));
   EXPECT_TRUE(platform::fileExists(settingFile(root(), "PC88", "A")));
+  EXPECT_EQ(storedOption("PC98", "A"), "-new");
+  EXPECT_EQ(storedOption("PC88", "A"), "-old");
   EXPECT_EQ(assignment("a"), "A");
 }
 
 // A copy takes its companion scripts along, and the names go Aのコピー, then (1) and (2). With (3) to
 // (98) already present, the copy returns an empty name, shows one message and writes no (99).
 TEST_F(SettingStoreTest, CopiesTakeTheFirstFreeNumberAndSayWhenNoneIsLeft) {
-  writeSetting("PC88", "A", {});
+  writeSetting("PC88", "A", withOption("-a"));
   writeCompanion(settingFile(root(), "PC88", "A"), Companion::KeyScript, "k");
+  writeCompanion(settingFile(root(), "PC88", "A"), Companion::RewriteScript, "r");
   EXPECT_EQ(copySetting(place(), "PC88", "A", sink), sj("Aのコピー"));
   EXPECT_EQ(readCompanion(settingFile(root(), "PC88", sj("Aのコピー")), Companion::KeyScript), "k");
+  EXPECT_EQ(readCompanion(settingFile(root(), "PC88", sj("Aのコピー")), Companion::RewriteScript), "r");
+  EXPECT_EQ(storedOption("PC88", sj("Aのコピー")), "-a");
+  EXPECT_EQ(storedOption("PC88", "A"), "-a") << "the source stays as it was";
   EXPECT_EQ(copySetting(place(), "PC88", "A", sink), sj("Aのコピー(1)"));
   EXPECT_EQ(copySetting(place(), "PC88", "A", sink), sj("Aのコピー(2)"));
   for (int n = 3; n <= 98; ++n) makeFile(sj("emuconf/PC88/Aのコピー(") + std::to_string(n) + ").ini", "");
@@ -177,6 +225,47 @@
   EXPECT_EQ(assignment("d"), "A");
 }
 
+// Answering No to the confirmation keeps the setting, both scripts, the default and the
+// assignments.
+TEST_F(SettingStoreTest, DecliningADeleteLeavesEverythingInPlace) {
+  addImages();
+  const std::string path = writeSetting("PC88", "A", withOption("-a"));
+  writeCompanion(path, Companion::KeyScript, "k");
+  writeCompanion(path, Companion::RewriteScript, "r");
+  setDefaultSetting(root(), "PC88", "A");
+  sink.setAnswer(platform::MessageAnswer::No);
+  const DeleteResult result = deleteSetting(place(), "PC88", "A", sink);
+  EXPECT_FALSE(result.deleted);
+  EXPECT_FALSE(result.listChanged);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(storedOption("PC88", "A"), "-a");
+  EXPECT_EQ(readCompanion(path, Companion::KeyScript), "k");
+  EXPECT_EQ(readCompanion(path, Companion::RewriteScript), "r");
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "A");
+  for (const char* key : {"a", "b", "c", "d"}) EXPECT_EQ(assignment(key), "A") << key;
+}
+
+// B is the PC88 default and assigned to image b, and MSX has a setting A of its own. Deleting A of
+// PC88 touches none of these.
+TEST_F(SettingStoreTest, DeletingKeepsTheOtherSettingsTheirDefaultAndAssignments) {
+  addImages();
+  run("UPDATE use_emuset_table SET emuset_name='B' WHERE pfile_ue='b';");
+  const std::string path = writeSetting("PC88", "A", withOption("-a"));
+  const std::string other = writeSetting("PC88", "B", withOption("-b"));
+  writeCompanion(other, Companion::KeyScript, "k");
+  writeSetting("MSX", "A", withOption("-msx"));
+  setDefaultSetting(root(), "PC88", "B");
+  EXPECT_TRUE(deleteSetting(place(), "PC88", "A", sink).deleted);
+  EXPECT_FALSE(platform::fileExists(path));
+  EXPECT_EQ(storedOption("PC88", "B"), "-b");
+  EXPECT_EQ(readCompanion(other, Companion::KeyScript), "k");
+  EXPECT_EQ(storedOption("MSX", "A"), "-msx");
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "B");
+  for (const char* key : {"a", "c"}) EXPECT_EQ(assignment(key), "<none>") << key;
+  EXPECT_EQ(assignment("b"), "B");
+  EXPECT_EQ(assignment("d"), "A");
+}
+
 // The first toggle sets the default and writes the file; the second clears it, returns false and
 // removes the file.
 TEST_F(SettingStoreTest, TogglingTheDefaultTwiceLeavesNoDefaultsFile) {
@@ -186,5 +275,18 @@
   EXPECT_FALSE(platform::fileExists(machineDefaultsFile(root(), "PC88")));
 }
 
+// Toggling B while A is the default moves the default to B, and toggling B again clears it. The
+// default of MSX stays throughout.
+TEST_F(SettingStoreTest, TogglingAnotherSettingMovesTheDefaultOfItsMachineAlone) {
+  EXPECT_TRUE(toggleDefaultSetting(place(), "MSX", "A"));
+  EXPECT_TRUE(toggleDefaultSetting(place(), "PC88", "A"));
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "A");
+  EXPECT_TRUE(toggleDefaultSetting(place(), "PC88", "B"));
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "B");
+  EXPECT_FALSE(toggleDefaultSetting(place(), "PC88", "B"));
+  EXPECT_EQ(defaultSettingName(root(), "PC88"), "");
+  EXPECT_EQ(defaultSettingName(root(), "MSX"), "A");
+}
+
 }  // namespace
 }  // namespace qm::launch::test
